Each generator is one macro row, and nothing checks the key when a row is added. A key that repeats another, even in a different case, is accepted silently: both entries reach the list, but lookups find only the first. A key that reuses the name of a planned role (identity, foreign-key, server) is accepted too, as is one with capitals, blanks or stray hyphens. Keys are stored in settings and project files, so these mistakes are hard to undo later. I want the build to stop on such a key, with a message naming the rule. Today's catalogue and lookups must stay the same.

The catalogue is built on first use from the rows that VINTRELL_GENERATORS expands to. For each row the builder puts the key into the byKey map with the current size of the vector, then appends the entry to the vector. Nothing looks at the key itself, so whatever text a row carries goes straight into the list and, if the map takes it, into the lookups.

The weak point is emplace. When the map already has an equal key, emplace leaves the map alone and reports that in its return value, which the loop ignores. The vector still grows. A repeated key therefore gives an entry that is in the list but has no position of its own in the map, and lookup by key goes to the earlier entry.

Suppose someone appends a row with the key "email". The existing "email" row is at position 3, after "first-name", "last-name" and "full-name". Today the map keeps 3, the new entry is still appended, and IdOf(u"email") answers GeneratorId(3) for both. If the new key is "Email" instead, the result is worse. ByKey ignores case, so it returns the "email" entry, the exact comparison in IdOf fails, and IdOf returns std::nullopt for a key that is in the list. With the keys checked, neither row compiles: the repeated "email" fails the check for distinct keys, and "Email" fails the check on the form of a key.

A second mistake is just as quiet. GeneratorKeys also defines Identity, ForeignKey and Server, the generator names of planned roles that are not catalogue entries. A row keyed "server" would be accepted today, and ByKey(u"server") would then return an entry. The language sample code looks up a planned column's generator through ByKey, so a column filled by the server would probably be taken for one that uses a catalogue generator.

The tests already compare IdOf of every key with its row index, and that would notice a repeated key. They run after the build, though, and a mismatch of ids does not state the rule that was broken. The keys are constants known to the compiler, so the compiler is the right place to check them. A static_assert costs nothing at run time and stops the build at the place where the rows are read.

I considered checking the result of emplace while the catalogue is being built. That would have to throw or abort inside the initialiser of a function-local static, on whatever thread asks first, in a program that a user is running. A mistake made by a developer should not surface there. It would also do nothing about role names or malformed keys without further tests in the same loop.

For the compiler to read the rows, they have to be reachable from constexpr functions. At present the row type and the array are local to the lambda that builds the catalogue, so helper functions outside it cannot name them. I move both to the anonymous namespace as GeneratorRow and generatorRows and let the builder loop over that array. The macro expansion, the order of the rows and the four members stay as they are, so the entries and their positions do not change.

The form I require is lower-case ASCII letters, digits and single hyphens between them. The existing keys already follow it, including "street-2" with its digit. The loop starts with the previous unit set to a hyphen, so a leading hyphen is refused in the same way as a double one. An empty key never enters the loop, leaves that initial hyphen in place and is refused by the final test, which also catches a trailing hyphen.

That form also makes the check for repeated keys simpler. The lookups ignore case, so the check has to guarantee that no two keys are equal ignoring case. The helper in core/textutil.h that compares that way is not constexpr. Once every key is known to have no capitals and no letters outside ASCII, two keys that are equal ignoring case are also equal exactly, and a plain comparison of std::u16string_view values is enough. The check for repeated keys depends on the check of the form, which I state in a comment so that nobody relaxes the form without thinking about case.

The role names are QStringView constants. I do not want to rely on the equality operator of QStringView being usable in a constant expression, so I build a std::u16string_view from utf16() and size() and compare those. The pairwise comparison of keys is quadratic, but for 51 rows that is 1275 pairs of short strings, which I expect to be well within the usual limits on constant evaluation.

Each rule gets its own static_assert with its own message, so that a failed build says whether the key is malformed, is a role name or is repeated. The compiler does not name the offending row, but the person who sees the message has just changed that row. I also mention the guarantee in the comment beside emplace and in the comment in IdOf, because both places depend on a key belonging to a single row.

No caller should notice anything, since the functions keep their signatures and their answers for the present rows. A run-time test cannot cover a rule that stops compilation, so I would not add one. The existing test that IdOf returns the index of every row remains the useful one here, because it confirms that moving the array has left the positions in the map in step with the list. The rules can be checked by hand by temporarily changing a key to "Email", to "server" and to a repeat of "email", and reading which message the build gives.

@@ -2,17 +2,84 @@
  * Builds the list of generators from the macro rows on the first call and answers lookups from it.
  * The list is a vector in row order beside a hash map from key to position, and neither changes
  * once built. ByKey ignores case, and the other lookups go through it: IdOf then demands the exact
- * key, and Fits weighs what the entry makes against the column's family.
+ * key, and Fits weighs what the entry makes against the column's family. The keys of the rows are
+ * checked at compile time, so a malformed, reserved or repeated key stops the build.
  */
 #include "engine/plan/generators.h"
 
 #include "core/textutil.h"
 
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace vintrell::engine {
 
 namespace {
+
+struct GeneratorRow
+{
+    const char16_t *key;
+    const char16_t *label;
+    const char16_t *group;
+    GeneratorOutput output;
+};
+
+constexpr GeneratorRow generatorRows[] = {
+#define VINTRELL_GENERATOR_ROW(name, key, label, group, output) {key, label, group, GeneratorOutput::output},
+    VINTRELL_GENERATORS(VINTRELL_GENERATOR_ROW)
+#undef VINTRELL_GENERATOR_ROW
+};
+
+// Lower-case ASCII letters and digits, with single hyphens between them. Starting from a hyphen
+// refuses a leading one and, at the end, an empty key.
+constexpr bool isWellFormedKey(std::u16string_view key)
+{
+    char16_t previous = u'-';
+    for (char16_t unit : key) {
+        const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+        if (!plain && (unit != u'-' || previous == u'-'))
+            return false;
+        previous = unit;
+    }
+    return previous != u'-';
+}
+
+// A planned column holds these names in place of a catalogue key, so no entry may answer to them.
+constexpr bool isNotRoleName(std::u16string_view key)
+{
+    for (QStringView role : {GeneratorKeys::Identity, GeneratorKeys::ForeignKey, GeneratorKeys::Server}) {
+        if (key == std::u16string_view(role.utf16(), std::size_t(role.size())))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKey(bool (*test)(std::u16string_view))
+{
+    for (const GeneratorRow &row : generatorRows) {
+        if (!test(row.key))
+            return false;
+    }
+    return true;
+}
+
+// Compares exactly, which is enough for lookups that ignore case: well-formed keys have no capitals.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(generatorRows); ++i) {
+        const std::u16string_view key = generatorRows[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == generatorRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKey(isWellFormedKey), "a generator key holds only a-z, 0-9 and single inner hyphens");
+static_assert(everyKey(isNotRoleName), "a generator key must not be the name of a planned role");
+static_assert(keysAreDistinct(), "two generators must not share a key");
 
 struct Catalogue
 {
@@ -26,23 +93,11 @@
 {
     // Built once; a function-local static is initialised safely when threads race to it.
     static const Catalogue built = [] {
-        using O = GeneratorOutput;
-        struct Row
-        {
-            const char16_t *key;
-            const char16_t *label;
-            const char16_t *group;
-            O output;
-        };
-        static constexpr Row rows[] = {
-#define VINTRELL_GENERATOR_ROW(name, key, label, group, output) {key, label, group, O::output},
-            VINTRELL_GENERATORS(VINTRELL_GENERATOR_ROW)
-#undef VINTRELL_GENERATOR_ROW
-        };
         Catalogue made;
-        for (const Row &row : rows) {
+        for (const GeneratorRow &row : generatorRows) {
             // The key goes in first, while size() is still the position its entry will take: 0 for
             // "first-name", 1 for "last-name". Swapped, each position would be one too high.
+            // emplace would silently skip a repeated key; keysAreDistinct rules that out.
             made.byKey.emplace(QString::fromUtf16(row.key), made.all.size());
             made.all.emplace_back(GeneratorInfo::Fields{.Key = QString::fromUtf16(row.key),
                                                         .Label = QString::fromUtf16(row.label),
@@ -91,7 +146,8 @@
     if (!entry || entry->Key() != key)
         return std::nullopt;
     // The distance from the start of the vector is the row index, which equals the enum value
-    // because both expand from the same rows in the same order.
+    // because both expand from the same rows in the same order. No two rows share a key, so the
+    // entry found is the key's own row.
     return GeneratorId(entry - All().data());
 }
 
